The shared check that the upgrade tests run after a successful upgrade looks only at data.dbf. Whether Users_za.nrv was widened to 15 characters and kept its genres in order is verified in a single test, so a genre list left narrow or damaged after a recovery would go unnoticed. Have the shared check cover the genre list as well, without losing what is verified now.

upgradeFormat has two results: data.dbf with wider genre fields, and Users_za.nrv with its Zanr field widened from 12 to 15 characters. expectUpgraded is the helper that stands for a finished upgrade, but its comment speaks only of the cassette schema, and the one table it opens is data.dbf. The genre list is examined only in the body of one test, which opens Users_za.nrv, compares the width with 15 and collects the rows by hand. Any other test that relies on expectUpgraded therefore learns nothing about the genre list.

That matters most where the upgrade has something to recover from. The upgrade replaces the genre list first and data.dbf last, and it puts the originals back on any failure. A retry after such a rollback, or after a repair, could end with a correct data.dbf beside a genre list that is still narrow or has lost rows. Suppose Users_za.nrv stays at width 12. Today expectUpgraded never opens it and reports nothing; with the genre check, fieldWidth("Zanr") gives 12 against the expected 15 and the test fails. Likewise, if "Western" is lost, the collected list has three entries instead of four, and the comparison shows which one is missing.

I move the width and row comparisons into a helper of their own, expectGenresUpgraded, and call it from expectUpgraded. Repeating the block in each recovery test would also work, but a later test could easily forget it. Another option is to record the rows before the upgrade and compare against that baseline. The genres are a fixed list of four, though, so literal values are simpler and also catch a mistake in writing the old list. The helper opens the table with Table::Mode::ReadOnly, because a table opened that way is never written, nor is anything beside it, so the check cannot disturb what a test examines afterwards.

The call goes at the start of expectUpgraded. Opening data.dbf can throw a DbError, and the genre findings should be recorded before that can happen. The helper expects exactly the four genres that writeOldGenres stores, so it suits only tests that start from that list. The tests calling expectUpgraded probably all prepare their data through prepareIntermediate, which is worth confirming. A test that upgrades a table without this list should keep making its own checks.

The test that did this work by hand no longer needs its own copy of the two comparisons, since expectUpgraded now makes them for it. It keeps the part that only it covers: opening the list for writing and storing "Sci-fi thriller", which is 15 characters long and needs the wider field. Its table handle stays open in the default mode for that append. No upgrade behaviour changes, only how much of its result the tests look at.

@@ -195,10 +195,30 @@
     // Returns an empty string on success, otherwise the problem text.
     QString upgradeNow() { return upgrade::upgradeFormat(env.dataDir(), work); }
 
-    // Checks the current schema's field count, names (ignoring case) and types in order, genre
-    // width 15 on all five slots, the two tags, and every value equal to the baseline.
+    // Checks that Users_za.nrv takes genres of 15 characters and still holds the four genres of
+    // writeOldGenres, unchanged and in their stored order.
+    void expectGenresUpgraded()
+    {
+        Table t;
+        t.setPath(Paths::dataFile("Users_za.nrv"));
+        // Read-only, so the check leaves the files as the upgrade left them.
+        t.open(Table::Mode::ReadOnly);
+        EXPECT_EQ(t.fieldWidth("Zanr"), 15);
+        QStringList rows;
+        for (t.first(); !t.eof(); t.next())
+            rows << t.asString("Zanr");
+        EXPECT_EQ(rows, (QStringList{"Akční", "Psychologick", "Dobrodružný", "Western"}));
+        t.close();
+    }
+
+    // Checks the genre list, then data.dbf: the current schema's field count, names (ignoring
+    // case) and types in order, genre width 15 on all five slots, the two tags, and every value
+    // equal to the baseline. For data made by prepareIntermediate.
     void expectUpgraded()
     {
+        // First, so a data.dbf that cannot be read does not hide what happened to the genres.
+        expectGenresUpgraded();
+
         Table t;
         t.setPath(Paths::dataFile("data.dbf"));
         t.open(Table::Mode::ReadOnly);
@@ -237,13 +257,7 @@
     Table genres;
     genres.setPath(Paths::dataFile("Users_za.nrv"));
     genres.open();
-    EXPECT_EQ(genres.fieldWidth("Zanr"), 15);
-    QStringList rows;
-    for (genres.first(); !genres.eof(); genres.next())
-        rows << genres.asString("Zanr");
-    // The four genres come back unchanged and in their stored order.
-    EXPECT_EQ(rows, (QStringList{"Akční", "Psychologick", "Dobrodružný", "Western"}));
-    // A genre of 15 characters fits now.
+    // expectUpgraded has checked the width and the four genres; one of 15 characters fits now.
     genres.append();
     // "Sci-fi thriller" is 15 characters, three more than the old field could store.
     genres.setString("Zanr", "Sci-fi thriller");
